On a Linear spline, GetNearestPoint can return a point on the wrong segment when segments are long and another passes close by, because it only samples the curve. Linear splines should give the true closest point, so picking and snapping to them is reliable.

GetNearestPoint treats every spline type the same way. It takes 16 samples per segment, keeps the best one, and runs a golden-section search around it. That search stays near the chosen sample, so if the coarse scan settles on the wrong segment, the true nearest point is never considered. On straight segments the sample spacing grows with segment length, so long segments that pass near each other are enough to cause this.

Take an open Linear spline through (0,0,0), (160,0,0), (165,4,0) and (5,4,0), and the query point (5,1,0). The samples on the first segment are 10 units apart, so the nearest ones, at x = 0 and x = 10, have a squared distance of 26. The last knot is itself a sample, with a squared distance of 9, so the present code settles there and returns t = 1. The correct answer is (5,0,0), with a squared distance of 1. Projecting onto each segment gives u = 5/160 = 0.03125 on the first of the three segments, so t becomes about 0.0104 and wins.

Raising the sample count would only make the miss rarer, and it would slow down every query. A straight segment has an exact closest point: a dot product divided by the squared length, clamped to 0..1. I therefore give Linear its own branch and leave the sampled search in place for the curved types. Candidates are still compared through dist2, so the chosen parameter is judged by the position it actually evaluates to.

Two repeated knots make a segment of zero length, where the division would be 0/0, so the projection returns 0 there. Starting from dist2(0.f) with a strict comparison keeps the earlier parameter on ties. It also means a closed spline cannot return 1, because t = 1 evaluates to the same point as t = 0. Results on Linear splines may shift slightly even where the old segment was right. A test should pin down the example above, a repeated knot, and a closed polygon queried at its first knot.

@@ -26,6 +26,14 @@
 Vec3 BezierDerivative(const Vec3 c[4], float u) {
     float v = 1.f - u;
     return (c[1] - c[0]) * (3.f * v * v) + (c[2] - c[1]) * (6.f * v * u) + (c[3] - c[2]) * (3.f * u * u);
+}
+
+// Local parameter, 0 to 1, of the point nearest to p on the straight segment from a to b. A segment
+// of zero length gives 0.
+float ProjectOntoSegment(Vec3 a, Vec3 b, Vec3 p) {
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
 }
 
 }  // namespace
@@ -312,7 +320,20 @@
     };
     int segs = SegmentCount();
     float bestT = 0.f;
-    if (segs > 0) {
+    if (segs > 0 && type_ == SplineType::Linear) {
+        // Straight segments have an exact answer each, so no sampling can miss the right one. Equal
+        // distances keep the earlier parameter.
+        float best = dist2(0.f);
+        for (int s = 0; s < segs; ++s) {
+            float u = ProjectOntoSegment(Point(s), Point(s + 1), p);
+            float t = (static_cast<float>(s) + u) / static_cast<float>(segs);
+            float d = dist2(t);
+            if (d < best) {
+                best = d;
+                bestT = t;
+            }
+        }
+    } else if (segs > 0) {
         // Coarse scan, then a golden-section search around the best sample.
         int samples = segs * 16;
         float best = dist2(0.f);
